The tests for answers that cannot be used are uneven. The catalogue request is tried with five of them, a category request with one, and searches and the later pages of "All" with none. The catalogue request's 500 case also sends exactly the text that is already cached, so its cache check could not notice that text being stored. Please hold catalogue, category, "All" page and search requests to the same set of bad answers. Also cover what a search sends and hands back, how the paged catalogue's "All" pages add up, and category and search requests when nothing is listening.

The catalogue test keeps its list of bad answers in a local `Case` struct and a local `cases` array, so the other requests cannot use them. The category test therefore makes do with a single failure, the body `{"Status": 0}` with status 200. A category request that accepted a 500 with a full body, or a "Result" that is an object, would pass there unnoticed.

The 500 case has a weakness of its own. Its body is `cached`, the same string that the loop has just written to "GetTemplateJson". If `getTemplate()` stored the body of a 500 answer and then reported a failure, the default would still equal `cached`. The check on the cache cannot fail in that case, although the pointer comparison of the list still guards the list itself.

The cure for both is one set of bad answers in the fixture, which I call `unusableAnswers()`. Its first entry is a complete catalogue with the category "Winter" and the template "Frost", a text that no test caches or builds. The other four bodies stay as they are. They are the HTML text, the object without "Result", the "Result" that is an object, and the empty 404.

A complete body is useful for more than the catalogue request. Its "Result" is a list, so the status is the only reason for any of the requests to refuse it. If a category request accepted it, the list would be replaced. If an "All" page accepted it, the list would grow, and a search would hand over a result.

I considered copying the array into each test, which would need no fixture code. The copies could soon differ, and the category test already knows just one bad answer. Calling one shared checking function from every test does not suit either, because each request reports in its own way: through `failed`, through `categories` with a flag, through `busy`, or through the search's own callback.

The category test takes the list and the cache left by its good answer and repeats the request for each bad one. `heard_.lastCategoryLoaded` is false by default and stays false after one failure, so I set it to true before each request. Otherwise `EXPECT_FALSE` would hold even if the event brought no flag worth reading. The counter is compared with its value before the request, since the same `heard_` serves all the cases.

I also compare `category->templates` as a vector of shared pointers instead of by its size. Take the 500 case as an example. Today that answer is not sent to the category endpoint at all, and a size check of 2 would miss a rebuild with two new records. With the new lines the vector must hold the same two pointers, and `cachedTemplates("9")` must still equal `cached`.

A search is different, because its outcome arrives in a callback given to the call. The header of `TemplateCatalogue` says that the callback gets false on a transport error or a failing status, and that an answer which is not a catalogue answer counts as an empty page. For the shared set this means false for 500 and 404 and true for the three bodies with status 200, always with no results. `c.status == 200` expresses that directly.

The `search()` helper counts the calls of the callback as well as keeping the flag. Without the count, a search that never answers would look like a failed one, since `answered` starts as false. The record is held by a shared pointer that the callback owns too, so an answer that arrives after the wait has given up does not write into a dead stack frame.

For a good search I check the names handed over and the three fields sent: the text, the number of results already held, and the page size from `kSearchPage`. I cannot tell for certain whether the two numbers travel as text or as JSON numbers, so `fieldText()` accepts both forms. After two results, the next search must send a skip of 2. An empty but complete page must then count as answered.

The paged catalogue needs a test of its own, because `pagedCatalogue()` switches off the request for the first page. After the build "All" must be first and `heard_.busy` must be empty. I then call `getAllTemplate()` twice in a row. The second call should be refused while the first is under way, so a single pair of busy values and a single request must remain.

With one template held, every bad page must go out with the offset "1", switch busy on and off, and leave the size at 1. The following good page, holding two templates, must again ask from "1" and bring the size to 3. That shows that a failed page is neither skipped nor counted. Whether `allPageLoaded` also fires for a bad page is not something I want to fix here, so I wait for the busy pair and reset `allPages` before the good page.

The transport error stays in the catalogue test, where the settings already point at a port with no listener. A category request and a search can go out from the same place. "Sale" was built with one template and must still have it, the category event must carry false, and the search must report that nothing answered.

All of this changes only the tests. `pageAnswer()` gives its templates increasing ids, so that the pages are made of distinct records instead of several with the one id that `templateJson()` uses. The opening comment says that expected values are read from the list and the defaults, which is no longer the whole truth once searches are tested, so it has to name that exception.

@@ -4,7 +4,9 @@
  * serve(), makes a catalogue whose events feed heard_, starts a request and turns the loop until a
  * counter shows that the answer was handled. The list behind arrTemplate() and the cached answers
  * are static, so a second catalogue in the same test starts from what the first one left. Expected
- * values are therefore read from the list and the defaults, not from the catalogue object.
+ * values are therefore read from the list and the defaults, not from the catalogue object. Search
+ * results are the exception: they are handed to the search's own callback and read from there.
+ * unusableAnswers() holds the answers that the requests must refuse.
  */
 #include "templates/catalogue/TemplateCatalogue.h"
 
@@ -43,6 +45,30 @@
     // anything the answer should have changed.
     bool waitFor(const std::function<bool()>& done) { return loop().runUntil(done, 10); }
 
+    // What a search handed to its callback. `answers` counts the calls, so that a search without
+    // any answer is not taken for a failed one.
+    struct Searched {
+        int answers = 0;
+        bool answered = false;
+        std::vector<std::shared_ptr<Template>> results;
+    };
+    Searched search(TemplateCatalogue& catalogue, const std::string& text, size_t skip) {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto searched = std::make_shared<Searched>();
+        catalogue.searchTemplate(text, skip, [searched](bool answered, std::vector<std::shared_ptr<Template>> results) {
+            ++searched->answers;
+            searched->answered = answered;
+            searched->results = std::move(results);
+        });
+        EXPECT_TRUE(waitFor([&] { return searched->answers > 0; }));
+        return *searched;
+    }
+    // A field of a request's body as text, whether it was sent as text or as a number.
+    static std::string fieldText(const std::string& body, const std::string& key) {
+        const Json value = Json::parse(body)[key];
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+
     // A category-list answer: "Sale" with its own list, "Cards" without one.
     Json categoryAnswer() const {
         // One id is a string and the other a number, and both forms must be accepted. "Cards" has
@@ -52,6 +78,36 @@
                     {"Result",
                      Json::array({Json{{"id", "1"}, {"name", "Sale"}, {"value", 3}, {"Template", Json::array({templateJson("Spring", "Sale")})}},
                       Json{{"id", 2}, {"name", "Cards"}, {"value", 4}}})}};
+    }
+
+    // An "All" page or a page of search results: a plain list of templates, numbered from firstId.
+    Json pageAnswer(const std::vector<std::string>& names, int firstId = 1) const {
+        Json result = Json::array();
+        for (const auto& name : names) {
+            Json entry = templateJson(name, "Sale");
+            entry["id"] = firstId++;
+            result.push_back(entry);
+        }
+        return Json{{"Url", filesBase()}, {"FontUrl", filesBase() + "fonts/"}, {"Result", result}};
+    }
+
+    struct UnusableAnswer {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The first body is a complete catalogue, so the status alone must reject it. No test caches or
+    // builds "Winter", so any trace of it shows. The next three arrive with status 200 and must be
+    // rejected for their content.
+    std::vector<UnusableAnswer> unusableAnswers() const {
+        const std::string whole = designAnswer({{"Winter", Json::array({templateJson("Frost", "Winter")})}}).dump();
+        return {
+            {"server error with a catalogue body", 500, whole},
+            {"not JSON", 200, "<html>busy</html>"},
+            {"no Result", 200, R"({"Status": 0, "Message": "maintenance"})"},
+            {"Result is no list", 200, R"({"Result": {"id": 1}})"},
+            {"not found", 404, ""},
+        };
     }
 
     Heard heard_;
@@ -109,21 +165,7 @@
 
 TEST_F(TemplateCatalogueTest, AnAnswerThatIsNotAWholeCatalogueKeepsTheCacheAndTheCatalogue) {
     const std::string cached = designAnswer({{"Sale", Json::array({templateJson("Spring", "Sale")})}}).dump();
-    struct Case {
-        const char* what;
-        int status;
-        std::string body;
-    };
-    // The first body is a complete catalogue, so the status alone must reject it. The next three
-    // arrive with status 200 and must be rejected for their content.
-    const Case cases[] = {
-        {"server error with a catalogue body", 500, cached},
-        {"not JSON", 200, "<html>busy</html>"},
-        {"no Result", 200, R"({"Status": 0, "Message": "maintenance"})"},
-        {"Result is no list", 200, R"({"Result": {"id": 1}})"},
-        {"not found", 404, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unusableAnswers()) {
         SCOPED_TRACE(c.what);
         defaults().setString("GetTemplateJson", cached);
         auto catalogue = makeCatalogue(TemplateCatalogue::designTab());
@@ -151,6 +193,58 @@
     catalogue->getTemplate();
     ASSERT_TRUE(waitFor([&] { return heard_.failed == 1; }));
     EXPECT_EQ(defaults().stringForKey("GetTemplateJson"), cached);
+
+    // A category request and a search report it too, and "Sale" keeps the template it was built with.
+    auto sale = TemplateCatalogue::arrTemplate().at(0);
+    heard_.lastCategoryLoaded = true;
+    catalogue->getTemplateForCategory(sale);
+    ASSERT_TRUE(waitFor([&] { return heard_.categories == 1; }));
+    EXPECT_FALSE(heard_.lastCategoryLoaded);
+    EXPECT_EQ(sale->templates.size(), 1u);
+    const auto searched = search(*catalogue, "Spring", 0);
+    EXPECT_EQ(searched.answers, 1);
+    EXPECT_FALSE(searched.answered);
+    EXPECT_TRUE(searched.results.empty());
+}
+
+TEST_F(TemplateCatalogueTest, ThePagedCataloguesAllPagesAddUpAndAnUnusablePageIsAskedForAgain) {
+    serve("getTemplateCategory", categoryAnswer().dump());
+    auto catalogue = makeCatalogue(TemplateCatalogue::pagedCatalogue());
+    catalogue->getTemplate();
+    ASSERT_TRUE(waitFor([&] { return heard_.built == 1; }));
+    auto& categories = TemplateCatalogue::arrTemplate();
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[0]->name, "All");
+    // The build asks for no page: that would have switched busy on.
+    EXPECT_TRUE(heard_.busy.empty());
+
+    serve("getAllTemplate", pageAnswer({"One"}).dump());
+    catalogue->getAllTemplate();
+    catalogue->getAllTemplate();  // refused while the first is under way
+    ASSERT_TRUE(waitFor([&] { return heard_.allPages == 1; }));
+    EXPECT_EQ(heard_.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requestsTo("getAllTemplate"), 1u);
+    ASSERT_EQ(categories[0]->templates.size(), 1u);
+
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.what);
+        heard_.busy.clear();
+        serve("getAllTemplate", c.body, c.status);
+        catalogue->getAllTemplate();
+        ASSERT_TRUE(waitFor([&] { return heard_.busy.size() == 2; }));
+        EXPECT_EQ(heard_.busy, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(catalogue->isFetchingAllTemplates);
+        EXPECT_EQ(Json::parse(server_.lastRequest().body)["offset"], "1");
+        EXPECT_EQ(categories[0]->templates.size(), 1u);
+    }
+
+    // The next good page starts where the refused ones did and is added to the first.
+    heard_.allPages = 0;
+    serve("getAllTemplate", pageAnswer({"Two", "Three"}, 2).dump());
+    catalogue->getAllTemplate();
+    ASSERT_TRUE(waitFor([&] { return heard_.allPages == 1; }));
+    EXPECT_EQ(Json::parse(server_.lastRequest().body)["offset"], "1");
+    EXPECT_EQ(categories[0]->templates.size(), 3u);
 }
 
 TEST_F(TemplateCatalogueTest, TheDesignTabBuildCarriesCategoryValuesAndAddsNoAllCategory) {
@@ -194,16 +288,44 @@
     // element is removed.
     EXPECT_EQ(*cached, Json::array({Json{{"name", "One"}, {"components", Json::array()}}, Json{{"name", "Two"}}}));
 
-    // A failed answer keeps both.
-    serve("getTemplateFromCategory", "{\"Status\": 0}", 200);
-    catalogue->getTemplateForCategory(category);
-    // A failure arrives through the same event as a success, with false as its flag, so the
-    // counter still moves on to 2.
-    ASSERT_TRUE(waitFor([&] { return heard_.categories == 2; }));
-    EXPECT_FALSE(heard_.lastCategoryLoaded);
-    EXPECT_EQ(category->templates.size(), 2u);
-    // Both sides are optionals: the cached list must still exist and still have the same content.
-    EXPECT_EQ(TemplateCatalogue::cachedTemplates("9"), cached);
+    // An unusable answer keeps both. The list is compared by pointer, so a rebuild would show.
+    const auto templates = category->templates;
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.what);
+        // A failure arrives through the same event as a success, with false as its flag, so the
+        // counter still moves on. The flag starts as true to show that the event has set it.
+        const int before = heard_.categories;
+        heard_.lastCategoryLoaded = true;
+        serve("getTemplateFromCategory", c.body, c.status);
+        catalogue->getTemplateForCategory(category);
+        ASSERT_TRUE(waitFor([&] { return heard_.categories == before + 1; }));
+        EXPECT_FALSE(heard_.lastCategoryLoaded);
+        EXPECT_EQ(category->templates, templates);
+        // Both sides are optionals: the cached list must still exist and still have the same content.
+        EXPECT_EQ(TemplateCatalogue::cachedTemplates("9"), cached);
+    }
+}
+
+TEST_F(TemplateCatalogueTest, ASearchSendsItsPageAndHandsOverTheResults) {
+    serve("searchTemplate", pageAnswer({"Spring", "Summer"}).dump());
+    auto catalogue = makeCatalogue(TemplateCatalogue::catalogueScreen());
+    const auto first = search(*catalogue, "season", 0);
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_TRUE(first.answered);
+    ASSERT_EQ(first.results.size(), 2u);
+    EXPECT_EQ(first.results[0]->name, "Spring");
+    EXPECT_EQ(first.results[1]->name, "Summer");
+    const std::string body = server_.lastRequest().body;
+    EXPECT_EQ(fieldText(body, "search"), "season");
+    EXPECT_EQ(fieldText(body, "skip"), "0");
+    EXPECT_EQ(fieldText(body, "total"), std::to_string(TemplateCatalogue::kSearchPage));
+
+    // The next page skips the results held. A page without entries is still an answer.
+    serve("searchTemplate", pageAnswer({}).dump());
+    const auto next = search(*catalogue, "season", first.results.size());
+    EXPECT_TRUE(next.answered);
+    EXPECT_TRUE(next.results.empty());
+    EXPECT_EQ(fieldText(server_.lastRequest().body, "skip"), "2");
 }
 
 TEST_F(TemplateCatalogueTest, AnAllPageWithoutAnAllCategoryClearsItsFlagsAndIndicesStayInTheList) {
@@ -230,5 +352,24 @@
     EXPECT_EQ(catalogue->clampedSelectedIndex(), 0u);
 }
 
+TEST_F(TemplateCatalogueTest, ASearchTellsAFailingStatusFromAnAnswerWithoutResults) {
+    const std::string cached = designAnswer({{"Sale", Json::array({templateJson("Spring", "Sale")})}}).dump();
+    defaults().setString("GetTemplateJson", cached);
+    auto catalogue = makeCatalogue(TemplateCatalogue::designTab());
+    ASSERT_TRUE(catalogue->buildFromCache());
+    const auto before = TemplateCatalogue::arrTemplate();
+    for (const auto& c : unusableAnswers()) {
+        SCOPED_TRACE(c.what);
+        serve("searchTemplate", c.body, c.status);
+        const auto searched = search(*catalogue, "Spring", 0);
+        EXPECT_EQ(searched.answers, 1);
+        // With status 200 the unusable content counts as an empty page.
+        EXPECT_EQ(searched.answered, c.status == 200);
+        EXPECT_TRUE(searched.results.empty());
+        EXPECT_EQ(TemplateCatalogue::arrTemplate(), before);
+        EXPECT_EQ(defaults().stringForKey("GetTemplateJson"), cached);
+    }
+}
+
 }  // namespace
 }  // namespace velta::templatetest
